TheAdapterMakesTheCopy says it covers an area at the corner of the bitmap, but every area it copies starts one row down, so the corner is not tested. Cover the real corner, keep the left-edge area as a case of its own and check its pixels too.

The comment above the cases separates two ways of making a video copy: at the corner the bitmaps go to the adapter as they are, and elsewhere the area goes as ARGB pixels. The first case is meant for the corner, but Case holds an x and no y, and the CopyArea call passes a fixed y of 1. The first case therefore copies the area at (0, 1) and the second the area at (1, 1). Neither starts at (0, 0), so both probably take the ARGB way. The flag check does not reveal this, because the first case expects only the video and transparent flags, and the ARGB way gives those as well.

I give Case a y and pass it on, and the first case becomes (0, 0). Replacing the fixed 1 with 0 would be shorter, but it would also move the second area and make its expected pixels wrong. The area at (0, 1) is worth keeping, because it catches code that tests only x when it decides whether an area starts at the corner.

At present, pixels are compared only when x is 1, so the area at (0, 1) does not have its pixels checked. With the condition on y, both areas that start in row 1 are compared. The area at (0, 1) must give 0x00000100, 0xFF000101, 0xFF000200 and 0x00000201: the pixels at (0, 1) and (1, 2) have an odd sum, so they keep their colour and get alpha 0. The area at (1, 1) keeps the four values it has now.

For the area at (0, 0) I check the flags, the video bitmap and the absent mask and alpha, but not the pixels. The adapter is handed the source bitmaps there, and whether it records the 2 x 2 area or the whole 4 x 3 source still has to be checked. The failure message of the flag check now needs both coordinates, since two cases share x = 0, and the remark about option 1 has to refer to the last case.

@@ -272,15 +272,16 @@
 TEST_F(CopyVideoBitMaps, TheAdapterMakesTheCopy) {
     CopySource s(4, 3);
     struct Case {
-        int32_t x, option;
+        int32_t x, y, option;
         uint32_t flags;  // of the adapter's new bitmap
     };
     // At the corner the bitmaps go as they are (transparency folded in by
-    // the bitmap core); elsewhere the area goes as ARGB pixels.
-    const Case cases[] = {{0, 0, uint32_t(BITMAPALLOC_VIDEO) | VIDEOBM_TRANSPARENT},
-                          {1, 1, BITMAPALLOC_VIDEO | BITMAPALLOC_SMOOTH | BITMAPALLOC_TRANSPARENT}};
+    // the bitmap core); elsewhere, the left edge included, the area goes as ARGB pixels.
+    const Case cases[] = {{0, 0, 0, uint32_t(BITMAPALLOC_VIDEO) | VIDEOBM_TRANSPARENT},
+                          {0, 1, 0, uint32_t(BITMAPALLOC_VIDEO) | VIDEOBM_TRANSPARENT},
+                          {1, 1, 1, BITMAPALLOC_VIDEO | BITMAPALLOC_SMOOTH | BITMAPALLOC_TRANSPARENT}};
     for (const Case& c : cases) {
-        Copy r = CopyArea(s.bitmap.get(), s.mask.get(), nullptr, c.x, 1, 2, 2, 1, c.option);
+        Copy r = CopyArea(s.bitmap.get(), s.mask.get(), nullptr, c.x, c.y, 2, 2, 1, c.option);
         ASSERT_EQ(r.error, 0);
         ASSERT_TRUE(IsAdapterVideoBitMap(r.bitmap.get()));
         // The mask has gone into the transparency of the new video bitmap, so no separate plane
@@ -288,12 +289,14 @@
         EXPECT_TRUE(!r.mask && !r.alpha);
         const auto* made = adapter.Find(r.bitmap->handle);
         ASSERT_NE(made, nullptr);
-        // Only the low five flag bits are compared. Option 1 in the second case is what adds the
+        // Only the low five flag bits are compared. Option 1 in the last case is what adds the
         // smooth flag.
-        EXPECT_EQ(made->flags & 0x1F, c.flags) << c.x;
-        if (c.x == 1) {
-            // Pixels (1, 1), (2, 1), (1, 2), (2, 2): visible where x + y is even.
-            const std::vector<uint32_t> want = {0xFF000101, 0x00000102, 0x00000201, 0xFF000202};
+        EXPECT_EQ(made->flags & 0x1F, c.flags) << c.x << "," << c.y;
+        if (c.y == 1) {
+            // The area's pixels in rows 1 and 2, from column 0 or 1: visible where x + y is even.
+            const std::vector<uint32_t> want =
+                c.x == 0 ? std::vector<uint32_t>{0x00000100, 0xFF000101, 0xFF000200, 0x00000201}
+                         : std::vector<uint32_t>{0xFF000101, 0x00000102, 0x00000201, 0xFF000202};
             // Hidden pixels keep their colour and get alpha 0: at (2, 1) the sum is odd, so its
             // word 0x0102 becomes 0x00000102, while (1, 1) becomes 0xFF000101.
             EXPECT_EQ(made->argb, want);
